ArraySettersWaitForTheLock says that a setter takes the records and the document in one step under the lock, but it only checks a record field. It should also show that the document and the saved file stay unchanged while the lock is held, and that the change reaches the file afterwards.

The comment on ArraySettersWaitForTheLock promises that the records and the document change in one step under the lock. The loop checks less than that. While the main thread holds the lock, it compares c.field(cfg) with before and expects done to be false. After the join it expects c.field(cfg) to be "changed". These field checks read the live records of cfg, so neither the XML document nor config.xml on disk is examined directly. A setter that wrote the document or saved the file first, and only then waited for the lock, would still pass. That order matters, because the mail threads and the main thread share one configuration, and a lock holder may be using the document at that moment.

I take both snapshots where before is read, since the lock is already held there and XML_Doc() requires it. SaveToBytes() returns the text that a save writes, so comparing its result covers the whole document without a second accessor per case. For the file I compare the raw bytes from ReadFileBytes. After the setter finishes, I open the same path with a second TConfig and apply the existing field function to it. Adding a document lookup to each Case would also work, but it would repeat the element paths three times and would still miss a stray write elsewhere in the document.

Take the "mail servers" case with a setter that updates the document before it locks. Under the present checks, sevAddr still equals before during the 50 ms wait, done is false, and sevAddr is "changed" at the end, so the test passes. With the new checks, the document bytes differ from docBefore during the wait and the test fails. Likewise, a setter that replaces the records but never saves passes today, whereas the fresh TConfig would still find the old address.

ReadFileBytes returns an empty array when it cannot read the file, so I assert that fileBefore is not empty; otherwise two failed reads would compare equal. That assertion runs before the setter thread starts, so an early return leaves no joinable thread behind. The second TConfig must have read its file before the field function indexes its arrays, so that check is an assertion too, and by then the setter has been joined. The byte comparisons use EXPECT_TRUE so that a failure does not print the whole configuration, and SCOPED_TRACE already names the case. The program itself needs no change, because the setters are documented to do all of this under the lock.

@@ -95,9 +95,10 @@
 
 TEST(ConfigThreads, ArraySettersWaitForTheLock) {
     // A holder of the lock sees no array change until it lets go: the setter
-    // takes the records and the document in one step under the lock.
+    // takes the records, the document and the file in one step under the lock.
     QTemporaryDir tmp;
-    TConfig cfg(WriteTestConfig(tmp.path()));
+    const QString path = WriteTestConfig(tmp.path());
+    TConfig cfg(path);
     ASSERT_FALSE(cfg.LastReadFailed());
     struct Case {
         const char *what;
@@ -139,17 +140,28 @@
         auto lock = cfg.Lock();
         const QString before = c.field(cfg);
         ASSERT_NE(before, "changed");
+        const QByteArray docBefore = cfg.XML_Doc().SaveToBytes();
+        const QByteArray fileBefore = ReadFileBytes(path);
+        ASSERT_FALSE(fileBefore.isEmpty());
         std::thread setter([&] {
             set();
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(c.field(cfg), before);
+        // Neither the document nor the file runs ahead of the records.
+        EXPECT_TRUE(cfg.XML_Doc().SaveToBytes() == docBefore);
+        EXPECT_TRUE(ReadFileBytes(path) == fileBefore);
         EXPECT_FALSE(done);
         lock.unlock();
         setter.join();
         EXPECT_TRUE(done);
         lock.lock();
         EXPECT_EQ(c.field(cfg), "changed");
+        // The change has reached the file as well: a fresh read finds it.
+        TConfig again(path);
+        ASSERT_FALSE(again.LastReadFailed());
+        auto l = again.Lock();
+        EXPECT_EQ(c.field(again), "changed");
     }
 }
